The tests for short caller buffers check only single bytes. After a 100-byte record copy and a 10-byte message copy, they look at just one byte past the limit. After a size of 0 they look at one byte, and after a size of -1 at none. A stray write elsewhere in those buffers would pass unnoticed. These cases should confirm that every byte meant to stay untouched does.

Both tests use the same C idiom: they declare a raw array, fill it with std::memset, and then probe chosen indices. In InitFailuresWriteNothing the array has 256 bytes filled with 0xEE. After InitPhase is given a size of 100, the only evidence that the library stayed inside the limit is buffer[100]. The 155 bytes after it are filled but never read. The call with a size of -1 has a comment saying that no bytes are copied, yet no check looks at the buffer afterwards. MessageBufferIsZeroFilledAndCut has the same weakness on a smaller scale, because it reads text[0] after the size-0 call and text[10] after the size-10 call, but never text[11].

I want the buffers to be standard containers that are filled when they are constructed, so that a whole range can be compared in one expectation. std::vector<uint8_t> suits the record and std::string suits the message. InitPhase takes a void pointer and KVPH_GetLastErrorMessage takes a char pointer, so data() serves both, and the sizes passed stay 100, -1, 0 and 10. I could keep the arrays and loop over the indices, but that adds code to each test and reports a mismatch one byte at a time. A std::memcmp against a second array would report only a nonzero number, whereas comparing containers lets the test framework print their contents.

Suppose the size-10 message call also put a zero at offset 11. The present checks would see "Station M", a terminator at 9 and '#' at 10, and would pass. With the new check, the actual text ends in '#' and a zero while the expected text ends in two '#' characters, so the test fails. Similarly, a record byte of 0x00 written at offset 200 during the 100-byte call passes today, since only offset 100 is read. It fails once offsets 100 to 255 are compared with 156 bytes of 0xEE.

Two details need care. The expected message contains a zero byte, so it must be built with an explicit length of 12; otherwise the string would stop after "Station M" and the comparison would be wrong. The record buffer already holds 100 copied bytes when the -1 case starts, so it has to be refilled first, or the comparison with the untouched pattern would fail for the wrong reason.

No existing check gets weaker. The 12-character comparison covers the text, the terminator at 9 and the fill at 10, and the tail comparison includes offset 100. I keep the probes at offsets 0 and 99, because they show that the copy starts with 0x39 and holds a zero at its last byte. I do not extend the check to the other copied bytes, since the concern here is what must stay untouched. The return codes, the reported size of 256 and the message texts are still expected exactly as they are now.

@@ -142,23 +142,26 @@
 
   // A small buffer gets the first bytes and the size; the phone is left as it was.
   RemoveTollmarkIni();
-  uint8_t buffer[256];
-  std::memset(buffer, 0xEE, sizeof(buffer));
-  // The 100-byte buffer receives the first 100 record bytes. Byte 100 keeps its 0xEE fill, the
-  // full size 256 is still reported, and the flash stays blank.
-  EXPECT_EQ(InitPhase(object, nullptr, nullptr, buffer, 100, &size, nullptr), 11);
+  const std::vector<uint8_t> filled(256, 0xEE);
+  std::vector<uint8_t> buffer = filled;
+  // With a size of 100 the buffer receives the first 100 record bytes. Every byte from 100 on
+  // keeps its 0xEE fill, the full size 256 is still reported, and the flash stays blank.
+  EXPECT_EQ(InitPhase(object, nullptr, nullptr, buffer.data(), 100, &size, nullptr), 11);
   EXPECT_EQ(size, 256);
   EXPECT_EQ(buffer[0], 0x39);
   EXPECT_EQ(buffer[99], 0);
-  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()),
+            std::vector<uint8_t>(156, 0xEE));
   EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(Flash(4)[0], 0);
   EXPECT_EQ(Message(), "Input buffer too small!");
   EXPECT_EQ(GbkToUtf8(Message(1)), "输入缓存太小!");
 
   size = -1;
+  buffer = filled;
   // A negative size is also too small. The size is reported but no bytes are copied.
-  EXPECT_EQ(InitPhase(object, nullptr, nullptr, buffer, -1, &size, nullptr), 11);
+  EXPECT_EQ(InitPhase(object, nullptr, nullptr, buffer.data(), -1, &size, nullptr), 11);
+  EXPECT_EQ(buffer, filled);
   EXPECT_EQ(size, 256);
   EXPECT_EQ(Writes(), 0);
 
@@ -321,16 +324,15 @@
 TEST_F(TollmarkDll, MessageBufferIsZeroFilledAndCut) {
   InitialiseDemo();
   EXPECT_EQ(CheckPhase(object, nullptr, "MISSING"), 5);
-  char text[12];
-  std::memset(text, '#', sizeof(text));
+  const std::string filled(12, '#');
+  std::string text = filled;
   // A size of 0 returns 1 and the buffer is untouched. A size of 10 gives nine characters and a
-  // terminator, and byte 10 keeps its fill.
-  EXPECT_EQ(KVPH_GetLastErrorMessage(object, text, 0, 0), 1);
-  EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(KVPH_GetLastErrorMessage(object, text, 10, 0), 0);
-  EXPECT_EQ(std::string(text), "Station M");
-  EXPECT_EQ(text[9], '\0');
-  EXPECT_EQ(text[10], '#');
+  // terminator, and the two bytes after it keep their fill.
+  EXPECT_EQ(KVPH_GetLastErrorMessage(object, text.data(), 0, 0), 1);
+  EXPECT_EQ(text, filled);
+  EXPECT_EQ(KVPH_GetLastErrorMessage(object, text.data(), 10, 0), 0);
+  // The explicit length keeps the terminator and the fill in the comparison.
+  EXPECT_EQ(text, std::string("Station M\0##", 12));
   // Reading the message does not reset the stored code.
   EXPECT_EQ(KVPH_GetLastError(object), 5);
 }
